The demonstration program pictures the backup window only once the work has ended, so the documentation cannot show a backup in progress. Add a picture of the running backup, saved as backup-andamento.png beside the others and showing the same pen drive destination instead of the temporary folder. The exit code should also be trustworthy. Today a failed backup is pictured like a good one, and a confirmation picture left by an earlier run counts as success. A run should exit with 1 when the backup is not verified or when this run did not save the confirmation.

At present main starts the backup with janela.FazBackup(), sits in espera.exec() until the window emits concluido, and only then takes a picture. Everything the window shows between those two moments is lost. That is a real part of what a user sees, because the window has a progress bar and a cancel button that matter only during the work. I want one more picture, taken while the backup runs, without disturbing the backup itself.

The same lines have two weaknesses in how they judge success. The signal concluido carries a bool that is true only when the backup was done and verified, but it is connected straight to QEventLoop::quit, which drops the value. A failed backup therefore still leads to backup.png. At the end, the exit code comes from QFile::exists on restaurar-confirmacao.png, while the result of saving that picture is ignored. If the folder already holds that file from a previous run, the program returns 0 even when no confirmation box appeared this time.

For the new picture, the simplest way is to grab the window right after FazBackup() returns. That always gives something, but the bar has probably not moved yet. Waiting a fixed time with a timer is worse, since a small sample database may finish before the timer fires. I prefer to follow the bar: take one picture at the start, then replace it whenever valueChanged reports a higher value that is not beyond half of the maximum. The starting picture is the fallback if the bar jumps straight past the middle.

Suppose the bar's maximum is 100, it stands at 0 after the start, and it then reports 10, 45, 80 and 100. The pictures at 0, 10 and 45 replace one another, and 80 and 100 are ignored because they exceed 50, so backup-andamento.png shows 45. The present code only has the finished window to show for the same run. The condition also requires the value to grow. If the window puts the bar back to 0 when the work ends, that change is ignored too, and a finished window cannot take the place of the running one.

The destination needs care. The box holds the temporary folder of the run, which must not appear in the documentation, while the backup is really writing there. The present code changes the text after the work has ended, when that is harmless. During the work I replace the text, grab the window and put the previous text back in the same function call, so nothing that reads the box afterwards finds the pen drive path. I still have to look at the resulting picture, because the step text beside the bar could in principle name a folder; it probably names only the stage of the work.

The finished picture is preceded by app.processEvents(), but I cannot reuse that inside a valueChanged slot. It would deliver further progress in the middle of taking a picture, and the slot could be entered again. A grab with no event handling at all has the opposite risk: if starting the backup shows or hides controls, the layout may still be pending. Sending only the posted LayoutRequest events settles the geometry and leaves the other posted events in the queue.

I put the backup run in a function that returns a QPixmap, with its own event loop. It returns a null pixmap when concluido reports false. QPixmap::save returns false for a null pixmap, so a single check in main covers both an unverified backup and a picture that cannot be written. The local loop is also the context object of both connections, so they end with the function and the restore's progress triggers no further pictures. The restore then gets its own loop in main, connected to concluido as before. I do not judge the restore by the signal's value, because the box is answered "Não" on purpose and the window may well report false for that.

For the confirmation, the timer's handler keeps the result of save in a bool that starts as false, and main returns 0 only when it is true. With an old restaurar-confirmacao.png in the folder and no box in this run, the present code returns 0 and the new code returns 1. QFile then has no use left here, so its include goes. The comment on exit codes has to mention the backup as well.

One visible consequence is that a failed backup now ends the run with 1 before either backup picture is saved, where today backup.png would be written. A check of this program should pin down that a run into an empty folder leaves three pictures and exits with 0, and that the pen drive path is in the destination box of both backup pictures.

@@ -1,5 +1,5 @@
-// The backup window and the restore confirmation with neutral sample data, saved as pictures
-// for docs/capturas:  backup_demonstracao <folder for the pictures>
+// The backup window (under way and done) and the restore confirmation with neutral sample data,
+// saved as pictures for docs/capturas:  backup_demonstracao <folder for the pictures>
 #include "backup/ui/frmbackup.h"
 #include "base/estado.h"
 #include "banco/conexao.h"
@@ -11,12 +11,51 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
-#include <QFile>
 #include <QLabel>
+#include <QPixmap>
+#include <QProgressBar>
 #include <QTimer>
 
-// Exits with 2 without the picture folder argument and with 1 when setup fails or a picture is not
-// saved.
+namespace
+{
+// The window with destino in the destination box. The folder in use is back in the box before
+// anything else runs; of the waiting events only the layout's are handled.
+QPixmap FotoComDestino(TfrmBackup& janela, const QString& destino)
+{
+    const QString emUso = janela.cbDestino()->currentText();
+    janela.cbDestino()->setEditText(destino);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const QPixmap foto = janela.grab();
+    janela.cbDestino()->setEditText(emUso);
+    return foto;
+}
+
+// Runs the window's backup to its end and returns the window as it was under way: the last
+// progress up to half of the bar, or the start. Null when the backup was not verified.
+QPixmap BackupFotografado(TfrmBackup& janela, const QString& destino)
+{
+    bool verificado = false;
+    QEventLoop espera;
+    QObject::connect(&janela, &TfrmBackup::concluido, &espera, [&](bool ok) {
+        verificado = ok;
+        espera.quit();
+    });
+    janela.FazBackup();
+    const QProgressBar* barra = janela.pbProgresso();
+    int mostrado = barra->value();
+    QPixmap foto = FotoComDestino(janela, destino);
+    QObject::connect(barra, &QProgressBar::valueChanged, &espera, [&](int valor) {
+        if (valor <= mostrado || valor > barra->maximum() / 2) return;
+        mostrado = valor;
+        foto = FotoComDestino(janela, destino);
+    });
+    espera.exec();
+    return verificado ? foto : QPixmap();
+}
+} // namespace
+
+// Exits with 2 without the picture folder argument and with 1 when setup or the backup fails or a
+// picture is not saved.
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -49,12 +88,8 @@
     const QString destino = QStringLiteral("/media/ana/PENDRIVE/Backups");
     janela.cbDestino()->setEditText(pasta.caminho() + QStringLiteral("Backups"));
     janela.show();
-    QEventLoop espera;
-    // This loop ends each time the window reports it has finished; it is used once for the backup
-    // and once for the restore.
-    QObject::connect(&janela, &TfrmBackup::concluido, &espera, &QEventLoop::quit);
-    janela.FazBackup();
-    espera.exec();
+    // A null picture (the backup failed) is not saved either.
+    if (!BackupFotografado(janela, destino).save(saida + QStringLiteral("backup-andamento.png"))) return 1;
     // The place as a user would see it (a pen drive), not the temporary folder of the run.
     janela.lbResultado()->setText(
         janela.lbResultado()->text().replace(pasta.caminho() + QStringLiteral("Backups"), destino));
@@ -65,18 +100,21 @@
     const QString arquivo =
         QDir(pasta.caminho() + QStringLiteral("Backups")).entryInfoList(QDir::Files).value(0).filePath();
     // The confirmation is a modal box: pictured, then answered "Não".
+    bool confirmacaoSalva = false;
+    QEventLoop espera;
+    QObject::connect(&janela, &TfrmBackup::concluido, &espera, &QEventLoop::quit);
     QTimer pega;
     pega.setInterval(100);
     QObject::connect(&pega, &QTimer::timeout, [&] {
         QWidget* caixa = QApplication::activeModalWidget();
         if (!caixa || caixa == &janela) return;
         pega.stop();
-        caixa->grab().save(saida + QStringLiteral("restaurar-confirmacao.png"));
+        confirmacaoSalva = caixa->grab().save(saida + QStringLiteral("restaurar-confirmacao.png"));
         caixa->close();
     });
     pega.start();
     janela.RestauraArquivo(arquivo);
     espera.exec();
-    // Success is judged only by the confirmation picture being on disk.
-    return QFile::exists(saida + QStringLiteral("restaurar-confirmacao.png")) ? 0 : 1;
+    // A confirmation picture left by an earlier run does not count.
+    return confirmacaoSalva ? 0 : 1;
 }
